In the engine log, the sink, the output and the mutex that guards them are separate function-local statics, each reached through its own accessor. Nothing but convention connects them: any code in the file can get at the sink or the output without the lock, and the mutex is named after the sink although it guards the output too. Make the locking rule part of the structure, so that neither destination can be used or replaced without holding the mutex. Logging must still work from static initialisers, and callers should notice no difference in lines, destinations or blocking.

The state behind the log is three things that belong together: a `std::mutex`, a `LogSink` and a `LogOutput`. Today each is a function-local static behind its own accessor, `sinkMutex()`, `sink()` and `output()`. All three accessors return a plain mutable reference, so the types say nothing about how they relate. A reader has to look at `writeLine`, `setLogSink` and `setLogOutput` to discover that the mutex must be taken before either of the other two is touched.

Those three functions do follow the rule, so this is not a hunt for a race that exists now. The weakness is that the rule has to be repeated by hand. Each function repeats the same `std::lock_guard` line, and a fourth function that called `sink()` without it would compile and look perfectly natural. The name `sinkMutex` makes the mistake easier, because it suggests that `output()` is not covered, whereas `setLogOutput` locks that very mutex before it assigns.

The clearer idiom is an ordinary class that owns the mutex together with the data it guards. I call it `Destinations`, keep its three members private, and give it the only operations the file needs: `deliver`, `setSink` and `setOutput`. Each takes the lock as its first statement. Code outside the class then has no way to name the sink or the output, so the rule is enforced by access control instead of by memory.

Two smaller remedies are possible, and I reject both. Renaming `sinkMutex` would correct the misleading name but leave the unlocked references in place. A plain struct returned by one accessor would group the members, yet every user would still have to lock before reading them. With so few operations, moving the locking inside costs almost nothing, and no accessor for the raw members is needed at all.

Construction on first use has to stay. The present comment explains why: another file's static initialiser may log before this file's globals would have been built. So I keep one function-local static, inside `destinations()`, and the comment moves there without its mention of "the two destinations below". A namespace-scope `Destinations` object would be shorter, but it would make me argue about whether its initialisation is constant on every standard library the program builds with.

Merging the statics shifts their lifetime slightly. Today the `LogSink` static is built when `sink()` is first called, which may come after a call to `setLogOutput`, since that function touches only the mutex and the output. With one object, whichever call comes first builds everything. Statics are destroyed in reverse order of construction, so the sink can only live as long as before or longer at exit. Within the object, `mutex_` is declared first and is therefore destroyed last, which matches today's order.

Delivery itself keeps its behaviour. As an example, take `androidLog` with the tag `adTest` and a message that formats to `promo ready`. At present `writeLine` builds the text `D/adTest: promo ready`, takes the lock, and calls `sink()(text)` if a sink is installed. Otherwise it calls `output()` with the tag, the message and the text. Under the new lines it passes the same three values to `deliver`, which gives a set `sink_` the string `line.text` and otherwise gives `output_` the whole `LogLine`.

The `LogLine` now has to be built before the sink is checked, where today it is built only for the output. That costs next to nothing, because its fields are a pointer and two references. The references bind to `message` and `text`, which are locals of `writeLine` and outlive the call to `deliver`, so nothing dangles. Escaping and tagging still happen before the lock is taken, so the mutex is held for the delivery and no longer.

The setters show the same equivalence. `setLogOutput(nullptr)` today stores `writeToStandardError`, and `setOutput` makes the same choice with the same conditional. `setLogSink` with an empty function still leaves `sink_` empty, so the test in `deliver` is false and lines go to the output. The engine installs `platform::writeLog` through `setLogOutput`, and the benches pass a lambda that discards lines to `setLogSink`; both calls compile unchanged because the public signatures do not move.

Two guarantees sit in comments, and they must travel with the code they describe. The lock is held through the delivery, so lines come out one at a time, and since the mutex is not recursive a sink or output must not log. `setLogSink` waits for a line being delivered, so the old sink is no longer running once it returns. The first now belongs on `deliver` and the second on `setSink`. I do not try to copy the sink out and call it unlocked, because that would break the second guarantee.

A little has to change around the class. The comment at the top says that the shared writer chooses between the sink and the output and that one mutex guards both, so it should say where that choice now lives. The `LogSink` is now moved twice on its way in, once from `setLogSink` into `setSink` and once into the member, so I include `<utility>` for `std::move` directly. `writeToStandardError` has to precede the class, because it is the default value of `output_`.

Tests should pin the behaviour that is meant to stay, not the private class. A captured androidLog line should arrive at the sink with its `D/` prefix. While a sink is set, an installed output should receive nothing, and once the sink is cleared that output should receive the tag, message and text separately, with a null tag for `log`. Some of this is probably tested already, which still has to be checked. The locking rule itself needs no test, since code outside the class that reached for `sink_` would fail to compile.

@@ -1,34 +1,58 @@
 /*
  * Turns printf-style calls into finished lines. Both logging functions format their arguments,
- * then a shared writer escapes the text, adds any tag and hands the line to the sink if one is
- * set, otherwise to the output. One mutex guards both destinations.
+ * then a shared writer escapes the text, adds any tag and hands the line to the one Destinations
+ * object. That passes it to the sink if one is set, otherwise to the output, and guards both with
+ * its mutex.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Built on first use, like the two destinations below, so logging works even from another file's
-// static initialisers.
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-LogSink& sink() {
-    static LogSink installed;
-    return installed;
-}
-
 void writeToStandardError(const LogLine& line) { std::fprintf(stderr, "%s\n", line.text.c_str()); }
 
-LogOutput& output() {
-    static LogOutput installed = writeToStandardError;
+// Where finished lines go. The sink and the output are private and each member function takes the
+// mutex first, so neither can be used or replaced without the lock.
+class Destinations {
+public:
+    // Holds the mutex through the delivery, so lines come out one at a time; the mutex is not
+    // recursive, so a sink or output must not log.
+    void deliver(const LogLine& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sink_) {
+            sink_(line.text);
+        } else {
+            output_(line);
+        }
+    }
+
+    // Waits for a line being delivered, so the old sink is no longer running once this returns.
+    void setSink(LogSink newSink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sink_ = std::move(newSink);
+    }
+
+    // Null goes back to standard error.
+    void setOutput(LogOutput newOutput) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_ = newOutput ? newOutput : writeToStandardError;
+    }
+
+private:
+    std::mutex mutex_;
+    LogSink sink_;
+    LogOutput output_ = writeToStandardError;
+};
+
+// Built on first use, so logging works even from another file's static initialisers.
+Destinations& destinations() {
+    static Destinations installed;
     return installed;
 }
 
@@ -47,14 +71,7 @@
 void writeLine(const char* tag, const std::string& raw) {
     const std::string message = printable(raw);
     const std::string text = tag ? std::string("D/") + tag + ": " + message : message;
-    // Held through the delivery, so lines come out one at a time; the mutex is not recursive, so a
-    // sink or output must not log.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (sink()) {
-        sink()(text);
-        return;
-    }
-    output()({tag, message, text});
+    destinations().deliver({tag, message, text});
 }
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
@@ -115,14 +132,11 @@
 }
 
 void setLogSink(LogSink newSink) {
-    // Waits for a line being delivered, so the old sink is no longer running once this returns.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    sink() = std::move(newSink);
+    destinations().setSink(std::move(newSink));
 }
 
 void setLogOutput(LogOutput newOutput) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    output() = newOutput ? newOutput : writeToStandardError;
+    destinations().setOutput(newOutput);
 }
 
 }  // namespace engine
